The aim line is placed and faded on every frame, so its per-frame update is the obvious place to save work. The tests would not notice some of the ways in which such a saving could go wrong. They never move or turn the muzzle after the first placement, never take an obstacle away again, and leave the drawn opacity unread at several steps of the fade. Please extend the tests so that a stale position, reach or opacity makes them fail. All present checks must stay, and the controller itself must not change.

The work that matters for speed here is the controller's per-frame update. According to its header, LateUpdate reads the muzzle, blends its forward direction with the aim, runs a sphere cast of up to 10 units and steps the opacity. The sphere cast is probably the most expensive of these, and the material write is the next thing someone would want to skip. This file holds only tests, so it cannot make that path faster. It can define what a faster path still has to get right, and that is the useful step to take first.

The usual way to speed up such an update is to keep the last result and reuse it while nothing has changed. The danger is a forgotten input. If the reach is kept while the aim is the same, a muzzle that moves gets a wrong length. If the material is written only while a fade is running, the last write may be missed and the line stays slightly transparent. Both mistakes are easy to make, and the present assertions leave room for them.

The reach test ends with the wall in place, at a reach of (3.0f - radius) / aim.z. It shows that the line gets shorter when an obstacle appears, but it does not check that the line gets longer when the obstacle goes. A controller that only ever lowered its stored reach would pass. I therefore switch the wall off at the end of that test and expect 10 units again. I advance two frames there, because a frame lasts 1/60 s and the fixed step is 0.02 s, so two frames always contain at least one physics step, whichever way the collider passes its state on.

The second gap is the muzzle itself, which no test moves or turns once the line has been placed. In the game the weapon carries the muzzle, so I move the weapon and not the muzzle. A cache keyed on the muzzle's local position would look correct if only the muzzle moved, and it fails when the parent moves. After each move I advance exactly one frame, because a line that lags one frame behind the weapon is also wrong.

I run that test with the line shown, since that is the state a player sees and the state in which a saving matters most. Show waits for kShowDelay, which is 0.05 s, and four frames last about 0.067 s, so the line is on by then. An ASSERT on IsHidden stops the test early if that assumption ever breaks.

Turning the muzzle gets literal numbers. With the muzzle's forward at (1, 0, 0) and the aim at (0, 0, 1), the blend is (0.75, 0, 0.25), so the second point lies at the muzzle plus (7.5, 0, 2.5). When the aim then changes to (0, 1, 0) while the muzzle stays put, the offset becomes (7.5, 2.5, 0). The two steps separate the inputs, so an update that watches only one of them fails at a step that names the cause.

The reach needs its own test with a wall that stands still. I put the wall's face at z = 12. From z = 0 it is out of range, so the line is 10 units long and ends at z = 10. With the weapon at z = 4 the face is 8 units away, and the cast sphere stops one radius short of it, at 8 - 0.0335 = 7.9665, which puts the end at z = 11.9665. A reach left over from the previous frame would put the end at z = 14, two units behind the face. The present tests have no such position, so they would accept that result. From z = 9 the reach is 2.9665, and back at z = 0 it has to be 10 again.

I considered moving the wall instead of the weapon. That would also depend on how a static collider picks up a changed transform, which belongs to the physics layer and is not what this file tests. Moving the origin of the cast exercises the controller alone, so a failure points to the right place.

Most of these checks ask the same question: does the line start at the muzzle and run along the blended direction for a given reach? I put that into a fixture helper named LineReaches, which reads the muzzle and the aim at the moment of the call. It takes the tolerance as an argument, so the free line keeps the strict kNear, while the lengths that come from a cast use the 1e-3 that the reach test already uses for its wall. The literal offsets in the turning test remain as a check that does not depend on the helper's own formula.

For the opacity, the parameterized test compares Tint() with the expected value after the first frame, but after the second frame it reads only the controller's alpha. Take the case that starts at 0.98. The first frame gives 1.274, and the second sets alpha to exactly 1. If the material kept 1.274, the present test would still pass. Reading Tint() after the second frame closes that gap for all the fade cases at once.

I also add two starting values at the point where the step changes its rule. From 0.004 the flat step of 0.0015 gives 0.0055, which is above 0.005, so the next step multiplies by 1.3 and gives 0.00715. From 0.005 the values are 0.0065 and 0.00845. The present case that starts at 0 stays on the flat step for both frames, and the case that starts at 0.1 never uses it, so neither crosses from one rule to the other.

A settled line is where an early exit is most tempting. After the long fade in the show test I therefore read the drawn opacity, advance five more frames and expect both values to remain 1. In the blink test I read Tint() next to alpha, then blink again from the settled state, and once more while the fade has only just begun. Each of those blinks has to give 0.0015 one frame later, in the controller and in the material. I avoid asking whether the material is rewritten while alpha rests at 1, because an update that skips that redundant write is a legitimate saving and should be allowed to pass.

@@ -42,6 +42,16 @@
     // as it does right after SetColor.
     float Tint() const { return line->material().GetColor(Material::kTintColor).a; }
 
+    // The line starts at the muzzle and goes `reach` along the blended direction, both taken from
+    // the muzzle and the aim as they are now: a placement kept from an earlier frame fails.
+    ::testing::AssertionResult LineReaches(float reach, float eps) const {
+        const glm::vec3 origin = muzzle->transform().position();
+        const glm::vec3 drawn = muzzle->transform().forward() * 0.75f + trajectory->aim * 0.25f;
+        const ::testing::AssertionResult start = VecNear(line->GetPosition(0), origin, kNear);
+        if (!start) return start;
+        return VecNear(line->GetPosition(1), origin + drawn * reach, eps);
+    }
+
     GameObject* weapon = nullptr;
     GameObject* muzzle = nullptr;
     LineRenderer* line = nullptr;
@@ -80,6 +90,10 @@
     // and thirty leave a margin.
     Frames(30);
     EXPECT_FLOAT_EQ(trajectory->alpha, 1.0f) << "faded in after about twenty frames";
+    EXPECT_FLOAT_EQ(Tint(), 1.0f) << "the end of the fade reaches the material";
+    Frames(5);
+    EXPECT_FLOAT_EQ(trajectory->alpha, 1.0f) << "settled";
+    EXPECT_FLOAT_EQ(Tint(), 1.0f) << "settled";
 
     trajectory->Hide();
     EXPECT_TRUE(trajectory->IsHidden());
@@ -158,6 +172,54 @@
     // the aim, but the distance is laid off along the drawn direction.
     const float reach = (3.0f - radius) / aim.z;  // where the cast sphere touches the face
     EXPECT_TRUE(VecNear(line->GetPosition(1), origin + drawn * reach, 1e-3f));
+
+    // The obstacle gone, the line is as long as before.
+    wall->SetActive(false);
+    Frames(2);
+    EXPECT_TRUE(LineReaches(10.0f, kNear));
+}
+
+TEST_F(TrajectoryLine, FollowsTheMuzzleAndTheAimWithinTheFrame) {
+    trajectory->Show();
+    Frames(4);
+    ASSERT_FALSE(trajectory->IsHidden());
+    EXPECT_TRUE(LineReaches(10.0f, kNear));
+
+    // The weapon carries the muzzle, whose local position stays the same.
+    for (const float x : {0.5f, 1.0f, 1.5f}) {
+        weapon->transform().SetPosition({x, 0, -x});
+        Frames(1);
+        EXPECT_TRUE(LineReaches(10.0f, kNear)) << "weapon at x = " << x;
+    }
+
+    // Turned on the spot, then aimed elsewhere without moving: each alone moves the far end.
+    const glm::vec3 origin = muzzle->transform().position();
+    muzzle->transform().SetForward({1, 0, 0});
+    Frames(1);
+    EXPECT_TRUE(VecNear(line->GetPosition(1), origin + glm::vec3(7.5f, 0.0f, 2.5f), kNear));
+    trajectory->SetAim({0, 1, 0});
+    Frames(1);
+    EXPECT_TRUE(VecNear(line->GetPosition(1), origin + glm::vec3(7.5f, 2.5f, 0.0f), kNear));
+}
+
+TEST_F(TrajectoryLine, TheReachIsMeasuredAnewWhenTheMuzzleMovesBeforeAStandingWall) {
+    // The face is at z = 12, beyond the 10 units from where the muzzle starts.
+    GameObject* wall = world.CreateGameObject("Wall");
+    wall->transform().SetPosition({0, 0, 12.5f});
+    wall->AddComponent<BoxCollider>()->SetSize({20, 20, 1});
+    Frames(2);
+    EXPECT_TRUE(LineReaches(10.0f, kNear)) << "out of reach";
+
+    const float radius = trajectory->lineWidth / 2.0f;
+    for (const float z : {4.0f, 9.0f}) {
+        weapon->transform().SetPosition({0, 0, z});
+        Frames(1);
+        EXPECT_TRUE(LineReaches(12.0f - z - radius, 1e-3f)) << "weapon at z = " << z;
+    }
+
+    weapon->transform().SetPosition({0, 0, 0});
+    Frames(1);
+    EXPECT_TRUE(LineReaches(10.0f, kNear)) << "out of reach again";
 }
 
 // An opacity and the values expected after one and two frames.
@@ -177,6 +239,7 @@
     EXPECT_NEAR(Tint(), c.next, 1e-6f);
     Frames(1);
     EXPECT_NEAR(trajectory->alpha, c.afterThat, 1e-6f);
+    EXPECT_NEAR(Tint(), c.afterThat, 1e-6f);
 }
 
 // A step adds 0.3 x max(alpha, 0.005): 0.1 gives 0.13, then 0.169, while 0 gains a flat 0.0015 a
@@ -187,6 +250,8 @@
     ::testing::Values(FadeCase{0.98f, 0.98f * 1.3f, 1.0f},  // above 1 for one frame
                       FadeCase{0.995f, 1.0f, 1.0f},
                       FadeCase{0.0f, 0.0015f, 0.003f},  // a blink fades in from 0.005's pace
+                      FadeCase{0.004f, 0.0055f, 0.00715f},  // one flat step, then x 1.3
+                      FadeCase{0.005f, 0.0065f, 0.00845f},  // where the two steps meet
                       FadeCase{0.1f, 0.13f, 0.169f}));
 
 TEST_F(TrajectoryLine, ABlinkDropsToTransparentAndFadesBackIn) {
@@ -196,8 +261,18 @@
     EXPECT_FLOAT_EQ(trajectory->alpha, 0.0f);
     Frames(1);
     EXPECT_NEAR(trajectory->alpha, 0.0015f, 1e-6f);
+    EXPECT_NEAR(Tint(), 0.0015f, 1e-6f);
     Frames(40);
     EXPECT_FLOAT_EQ(trajectory->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(Tint(), 1.0f);
+
+    // Again from the settled line, then once more while that fade has only begun.
+    for (int shot = 0; shot < 2; ++shot) {
+        trajectory->Blink();
+        Frames(1);
+        EXPECT_NEAR(trajectory->alpha, 0.0015f, 1e-6f) << "shot " << shot;
+        EXPECT_NEAR(Tint(), 0.0015f, 1e-6f) << "shot " << shot;
+    }
 }
 
 TEST_F(TrajectoryLine, SetColorKeepsTheOpacityButShowsTheGivenAlphaUntilTheNextFrame) {
